The taken-time tests set the computer's clock to central Europe only. A mistake that shows up only west of UTC, in a half-hour zone or on UTC itself would pass them unnoticed. Please check that list texts and Exif dates without a zone are read in the computer's own zone for such computers too, including where the calendar day differs from UTC's. Exif dates with an offset, zero included, and film creation times must give the same instant on those computers. Also cover the switch to summer time, JPEGs with an offset and HEICs without one.

The contract under test has two halves. A time without a zone, whether it is the device list's text or an Exif date without an offset, is read as this computer's local time. A time that carries its own zone, or a film's creation time, is an instant already and must not depend on the computer. Both halves are statements about the computer's zone, so a test of them is only as strong as the set of zones it tries.

At present `kCentralEurope` is the only zone rule defined beside the test helpers, and the file test sets exactly that rule before it does anything else. The winter row of the list table shows what this covers: 11:15:30 is an hour east of UTC and gives `kTakenUtc`. The summer row covers two hours east. Both are whole hours on the same side of UTC, and both local dates equal the UTC date.

That leaves room for mistakes that still pass. Code that handles a zone west of UTC wrongly, that drops the minutes of a half-hour zone, or that goes wrong when the local day is behind the UTC day gives correct results in central Europe. I have no sign that the program has such a fault. The gap is in what the tests can notice, and the sort order of an export folder rests on these conversions.

A second gap is the zero offset. The Exif check just above the file test uses an offset of `5 * 60 + 30` minutes, and the block called `zoned` uses "-05:00". Neither tells a real offset of zero apart from a missing one. Because `hasOffset` exists separately from `offsetMinutes`, a reader that looked only at the number would treat a camera set to UTC as a camera without a zone.

The most direct approach would be to copy the existing tests once per zone, but that repeats the same assertions with different literals. Instead I want one table, `kLocalClocks`, whose rows hold a zone rule, the text a clock there shows and the UTC instant it means. Two tests can then walk it: one for the parsing functions and one for files. A further zone later costs a single row.

The rules stay POSIX strings, as `kCentralEurope` is, so that no zone database is needed on the test machine. I choose "UTC0", "EST5EDT,M3.2.0,M11.1.0" and "IST-5:30". They give a computer on UTC, one west of it with its own summer time dates, and one with a half-hour offset. `kCentralEurope` goes into the table too, so that the comparison between zones is complete.

Take 2024-03-12 as the first example. American summer time has started on 10 March, while central Europe's starts on 31 March. On the American computer "2024-03-12 06:15:30" is therefore four hours behind UTC and means 10:15:30 UTC, which is `kTakenUtc`. In the present lines the only local text for that instant is the central European 11:15:30. With the table, the American text, the Indian 15:45:30 and the UTC 10:15:30 all have to arrive at the same number.

Two rows deal with the calendar day. "2023-12-31 20:00:00" on American eastern time is 01:00 UTC on 1 January 2024, or 1704070800. "2024-01-01 04:30:00" in India is 23:00 UTC on 31 December 2023, or 1704063600. Between them the local date lies once behind and once ahead of the UTC date, and the year changes as well. A conversion that shifts the hours without carrying into the date cannot satisfy both.

The zero offset is the second example. "2024:03:12 10:15:30" with `hasOffset` set and `offsetMinutes` at 0 must give 1710238530 on each computer. If zero were mistaken for no offset, central Europe would give 1710234930 and the American computer 1710252930. On the UTC computer the mistake would be invisible, which is one more reason to run the check in several zones. I put an offset of minus three and a half hours and the known plus five and a half beside it.

The list table for central Europe also deserves the switch itself. On 31 March 2024 the clock goes from 01:59:59 straight to 03:00:00, so these two texts are one second apart: 1711846799 and 1711846800. I leave out texts inside the skipped hour and inside the repeated hour in October. They have no single right answer, and a test would only freeze whatever the C library happens to choose.

For files, the present setup gives the HEIC the `zoned` block, and the case with the local block is a JPEG. The opposite pairings are missing, although the two formats probably reach the Exif reader by different routes. A `localHeic` and two further rows close that. Both new rows expect `kTakenUtc` from the Exif source, because 11:15:30 in central Europe and 05:15:30 at "-05:00" are the same instant.

The file test over all zones writes a JPEG with the row's local date, asks `TakenTimeOfExport` for its time, sets that as the modification time and reads it back with `stat`. This follows the path an exported picture takes, up to the number that a file manager sorts by. In the same loop a JPEG with an offset and a dated film must keep giving `kTakenUtc`, while the row's text passed as the film's list date must give the row's instant.

`ScopedZone` suits a loop without any change to its code, since its constructor saves TZ so that the destructor can put it back. Constructing it inside the loop body sets the zone for one row only, and a failed assertion that leaves the test still restores it. Its comment, however, speaks of central European time for the length of a test. That stops being true, so it has to describe any zone rule and the lifetime of the object.

The Exif form of a date differs from the list form only in its separators, so I derive it from the row's text with a small helper instead of keeping two spellings in step. Each pass names its zone and text through `SCOPED_TRACE`, because a bare mismatch of two large numbers would not say which computer failed. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -28,8 +28,8 @@
 // 2024-03-12 10:15:30 UTC, the date the fixtures carry.
 constexpr std::int64_t kTakenUtc = 1'710'238'530;
 
-// Central European time with its summer time, as a POSIX zone rule (no zone
-// database needed), for the length of a test.
+// The computer's time zone, given as a POSIX zone rule (no zone database
+// needed), for as long as the object lives: a test, or one row of a table.
 class ScopedZone {
 public:
     // Saves TZ before replacing it so the destructor can put it back; had_ tells an unset TZ apart
@@ -58,7 +58,45 @@
     bool had_ = false;
 };
 
+constexpr const char* kUtc = "UTC0";
+// Summer time from the last Sunday of March to the last of October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of UTC; summer time from the second Sunday of March to the first of
+// November.
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+// Half an hour off the full hours, without summer time.
+constexpr const char* kIndia = "IST-5:30";
+
+// What a computer's clock shows in its zone, as a device's list writes it,
+// and the instant that is.
+struct LocalClock {
+    const char* zone;
+    const char* text;
+    std::int64_t utc;
+};
+
+// On 2024-03-12 the United States have summer time already, central Europe
+// does not yet.
+constexpr LocalClock kLocalClocks[] = {
+    {kUtc, "2024-03-12 10:15:30", kTakenUtc},
+    {kUtc, "2024-07-01 10:00:00", 1'719'828'000},
+    {kCentralEurope, "2024-03-12 11:15:30", kTakenUtc},
+    {kCentralEurope, "2024-07-01 12:00:00", 1'719'828'000},
+    {kEasternUs, "2024-03-12 06:15:30", kTakenUtc},
+    {kEasternUs, "2024-07-01 06:00:00", 1'719'828'000},
+    {kEasternUs, "2023-12-31 20:00:00", 1'704'070'800}, // 01:00 UTC, the next year
+    {kIndia, "2024-03-12 15:45:30", kTakenUtc},
+    {kIndia, "2024-07-01 15:30:00", 1'719'828'000},
+    {kIndia, "2024-01-01 04:30:00", 1'704'063'600}, // 23:00 UTC, the year before
+};
+
+// The list's "YYYY-MM-DD hh:mm:ss" in the Exif form, with colons in the date.
+std::string ExifText(std::string listText)
+{
+    listText[4] = ':';
+    listText[7] = ':';
+    return listText;
+}
 
 // Lets the case tables write a present time as Some(n), alongside the plain none.
 std::optional<std::int64_t> Some(std::int64_t time)
@@ -98,6 +136,8 @@
     } lists[] = {
         {"2024-03-12 11:15:30", Some(kTakenUtc)},     // winter: an hour east of UTC
         {"2024-07-01 12:00:00", Some(1'719'828'000)}, // summer: two hours
+        {"2024-03-31 01:59:59", Some(1'711'846'799)}, // the last second of winter time
+        {"2024-03-31 03:00:00", Some(1'711'846'800)}, // and the next one, in summer time
         {"2024:03:12 11:15:30", std::nullopt},        // not the lists' form
         {"12/03/2024 at noon", std::nullopt},         // what a folder device may hold
         {"2024-02-30 10:00:00", std::nullopt},        // no such day
@@ -120,6 +160,38 @@
     EXPECT_EQ(InstantOfExifTime(exif), Some(kTakenUtc));
 }
 
+// A time without a zone is read in the zone of the computer, wherever that is; an Exif date with
+// an offset is the same instant on all of them.
+TEST(TakenTime, LocalTimesFollowTheComputersZone)
+{
+    // Each is 10:15:30 UTC, kTakenUtc. An offset of zero is a zone too, not a missing one.
+    const struct {
+        const char* text;
+        int offsetMinutes;
+    } zonedDates[] = {
+        {"2024:03:12 10:15:30", 0},
+        {"2024:03:12 06:45:30", -(3 * 60 + 30)},
+        {"2024:03:12 15:45:30", 5 * 60 + 30},
+    };
+    for (const auto& c : kLocalClocks) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(ParseListTime(wxString::FromUTF8(c.text)), Some(c.utc));
+
+        ExifTakenTime local;
+        ASSERT_TRUE(ParseCameraDateTime(ExifText(c.text), local));
+        EXPECT_EQ(InstantOfExifTime(local), Some(c.utc));
+
+        for (const auto& date : zonedDates) {
+            ExifTakenTime zoned;
+            ASSERT_TRUE(ParseCameraDateTime(date.text, zoned));
+            zoned.hasOffset = true;
+            zoned.offsetMinutes = date.offsetMinutes;
+            EXPECT_EQ(InstantOfExifTime(zoned), Some(kTakenUtc)) << date.offsetMinutes;
+        }
+    }
+}
+
 TEST(TakenTime, FilesGiveTheirExifDateOrTheirMoviesCreationTime)
 {
     const ScopedZone zone(kCentralEurope);
@@ -137,6 +209,8 @@
     zoned.offsetTimeOriginal = "-05:00";
     HeicPicture heic;
     heic.exifTiff = ExifTiff(zoned);
+    HeicPicture localHeic;
+    localHeic.exifTiff = ExifTiff(local);
 
     std::ifstream dated(kFixtures + "clip-dated.mov", std::ios::binary);
     const Bytes datedFilm((std::istreambuf_iterator<char>(dated)), std::istreambuf_iterator<char>());
@@ -171,6 +245,16 @@
          "",
          {none, Some(kTakenUtc), none},
          Some(kTakenUtc)},
+        {"HEIC, local Exif date",
+         write("IMG_0005.HEIC", EncodeHeic(localHeic)),
+         "",
+         {none, Some(kTakenUtc), none},
+         Some(kTakenUtc)},
+        {"JPEG, Exif date in its zone",
+         write("zoned.jpg", WithExif(EncodeJpeg(16, 16, false), zoned)),
+         "",
+         {none, Some(kTakenUtc), none},
+         Some(kTakenUtc)},
         {"HEIC without Exif", write("IMG_0002.HEIC", EncodeHeic(HeicPicture())), "", {}, none},
         {"film with a creation time",
          write("IMG_0003.MOV", datedFilm),
@@ -201,6 +285,39 @@
     }
 }
 
+// The same from files, up to the modification time an exported picture ends up with.
+TEST(TakenTime, FilesAreReadInTheComputersZoneUnlessTheyGiveTheirOwn)
+{
+    const std::string folder = MakeTempFolder("taken-zones");
+    const std::string localPicture = folder + "/local.jpg";
+    const std::string zonedPicture = folder + "/zoned.jpg";
+    const std::string film = folder + "/film.mov";
+    ExifBlock zoned;
+    zoned.dateTimeOriginal = "2024:03:12 05:15:30";
+    zoned.offsetTimeOriginal = "-05:00";
+    WriteBytes(zonedPicture, WithExif(EncodeJpeg(16, 16, false), zoned));
+    WriteTextFile(film, ReadTextFile(kFixtures + "clip-dated.mov"));
+
+    for (const auto& c : kLocalClocks) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        const ScopedZone zone(c.zone);
+        ExifBlock local;
+        local.dateTimeOriginal = ExifText(c.text);
+        WriteBytes(localPicture, WithExif(EncodeJpeg(16, 16, false), local));
+        const std::optional<std::int64_t> taken = TakenTimeOfExport(wxString(), localPicture);
+        ASSERT_EQ(taken, Some(c.utc));
+        ASSERT_TRUE(SetModificationTime(localPicture, *taken));
+        struct stat info {};
+        ASSERT_EQ(stat(localPicture.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mtime, c.utc);
+
+        EXPECT_EQ(TakenTimeOfExport(wxString(), zonedPicture), Some(kTakenUtc));
+        EXPECT_EQ(TakenTimeOfExport(wxString(), film), Some(kTakenUtc));
+        // The film's list date is local again.
+        EXPECT_EQ(TakenTimeOfExport(wxString::FromUTF8(c.text), film), Some(c.utc));
+    }
+}
+
 TEST(TakenTime, SetsTheModificationTimeWithoutFollowingALink)
 {
     const std::string folder = MakeTempFolder("file-time");
